The stopwatch operations table runs in one process, on the one clock chosen there, and moves both clocks in step. An operation that reads the wrong clock would therefore pass. The table also has no Reset, and it treats reading a stopped watch as undefined, although runtime/stopwatch.h documents the result and the frame statistics rely on it. We want the same sequence of operations checked on the multimedia clock and on the tick count fallback, with the two clocks kept apart. It should include Reset, readings while not running, and clocks that wrap or start at zero.

The operations table is the most thorough check of stopwatch behaviour here, but it is weaker than it looks. Each step calls Advance, which moves the tick count and the multimedia clock by the same amount, and SetNow(1000) puts both at the same value first. If Resume or SetTime read the tick count while GetTime read the multimedia clock, every expected number would still come out right.

The second weakness is that the table runs only in the test's own process. The clock is chosen once per process, so with the default timer capabilities the table exercises the multimedia clock and probably never the tick count. The fallback deserves the same sequence, because a user of CStopwatch does not know which clock sits underneath.

The third weakness is in the content. The Op enum has no Reset, and the comment on the check field says that a stopped watch's reading is not defined. That comment is wrong: while a stopwatch is not running its start is 0, so Stop, Pause and GetTime add the raw clock reading to the total, and the frame statistics depend on this for their first reading. A behaviour that other code relies on should have an exact expected value.

I turn the body of the test into a helper, RunOperations, which takes the clock the stopwatch should read, the other clock and a starting value. The steps stay in a single table, so the two clocks cannot end up with different expectations. Writing a second table for the tick count would be simpler at first, but any later correction would have to be made twice.

The helper keeps the clocks apart on purpose. The other clock starts 5000 ms ahead and moves by twice the advance plus one at each step. The offset exposes a single operation that reads the wrong clock, because its difference is then off by thousands. The different rate exposes a stopwatch that consistently reads the wrong clock, since a constant offset alone would cancel out in the subtraction.

An example shows the difference. Take the first two rows, a Restart at 1000 and then an advance of 30 ms. Today both clocks read 1030, so the expected 30 appears whichever clock is read. With the helper, the watched clock reads 1030 while the other has gone from 6001 to 6062. A stopwatch on the wrong clock answers 61 instead of 30, and one that restarts on the right clock but reads the wrong one answers a value above 5000.

For readings while not running I add a flag to the step, addsClock, which says that the watched clock's current reading is expected on top of the number in the row. The flag has a default of false, so ordinary rows do not mention it. Absolute numbers would not work here, because the same rows run from several starting values.

With a start of 1000, the row that resets and then reads comes when the clock stands at 1292, so GetTime must answer 1292. GetTime also leaves the watch running, so 5 ms later it must answer 1297. The existing table never reads a stopped watch and has no expectation for either number. The row that pauses after 20 ms works the same way: at clock 1317 it expects 20 plus 1317, which is 1337.

I use Reset to reach the zero state instead of reading a newly built stopwatch. Reset is documented as stopped at 0 and sets both the total and the start to 0, so the expected value follows directly from it. Two more sequences fit naturally beside it: SetTime on a stopped watch, which must start it, and a Pause after a Stop, which must add the raw reading exactly once. Resume then has to show 12 plus the clock.

The starting value is a parameter because the wrap of the 32-bit counter matters to more than one plain interval. A start of 0xFFFFFFF0 wraps after 16 ms, inside the first running interval of 30 ms. A start of 0xFFFFFFB0 wraps after 80 ms, which falls inside the pause that lasts from 50 to 150 ms. A start of 0 covers a running watch whose stored start is 0, the same value that a stopped one holds. The expected rows do not change, because the differences are unsigned.

The tick count run needs a child process, since the choice of clock cannot be undone. The child reports a minimum period of 8 ms, which is too coarse to be begun, and runs the helper before the parent has built any stopwatch in that test. It also checks that no period is set, so the run cannot pass on the wrong clock choice. I use one child per starting value, so a failure names the start that caused it.

An EXPECT_EQ inside the helper would not be enough in the child, because only the exit code carries the verdict. The helper therefore returns a testing::AssertionResult. The parent hands it to EXPECT_TRUE, while the child writes its message to stderr and exits with 0 or 1. A failing death test shows the child's stderr, so the row, the reading and the expected value are still available. This needs the iostream header.

One consequence is that the helper stops at the first wrong row, whereas the loop today reports every mismatch. No check is lost, since any wrong row still fails the test, and after one wrong total the following rows are mostly consequential errors. I put each row on its own line, because the message gives a row index counted from 0, and several rows per line would make that index awkward to find.

What the tests should pin down is that both clocks give identical answers for the whole sequence, from all four starting values. The rows already in the table keep their advances, arguments and expected readings. The comments on the fixture and on the check field change as well. The first should say that a test may move the clocks apart, and the second should give the real reason why some rows skip GetTime, which is that GetTime starts a stopped watch.

@@ -1,8 +1,11 @@
 /*
  * Runs CStopwatch on two injected clocks, the tick count and the multimedia clock, so that elapsed
  * times are exact numbers instead of ranges. Moving the clocks by different amounts reveals which
- * one a stopwatch reads. Tests that change what the timer offers, or that look at what happens at
- * exit, run their body in a child process and report the verdict through its exit code.
+ * one a stopwatch reads, and one script of operations runs on each of them, because a stopwatch
+ * must count alike whichever clock the process chose.
+ *
+ * Tests that change what the timer offers, or that look at what happens at exit, run their body in
+ * a child process and report the verdict through its exit code.
  */
 #include "runtime/stopwatch.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/kernel/time.h"
@@ -24,7 +28,8 @@
 DWORD Ticks() { return g_Ticks; }
 DWORD Multimedia() { return g_Multimedia; }
 
-// Both clocks are injected and advance together unless a test moves one alone.
+// Both clocks are injected. SetNow and Advance keep them together; a test that has to tell them
+// apart moves them itself.
 class StopwatchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,35 +50,75 @@
     }
 };
 
-}  // namespace
-
-TEST_F(StopwatchTest, OperationsFollowTheClock)
-{
-    enum Op { kNone, kRestart, kPause, kResume, kStop, kSetTime };
+// Where the watched clock stands when the script of RunOperations begins. From 0xFFFFFFF0 it wraps
+// within the first running interval, from 0xFFFFFFB0 within the first pause. From 0 a running watch
+// holds the same start value as a stopped one.
+const DWORD kStarts[] = {1000, 0xFFFFFFF0u, 0xFFFFFFB0u, 0};
+
+// Takes a new stopwatch through a script of operations and compares its readings with `watched`, the
+// clock it should read. `other` is ahead and runs at a different rate, so a single operation that
+// reads it gives a wrong time, and so does a stopwatch that reads nothing else. The result is
+// returned, not asserted, so that a child process can turn it into an exit code.
+testing::AssertionResult RunOperations(std::atomic<DWORD>& watched, std::atomic<DWORD>& other, DWORD start)
+{
+    enum Op { kNone, kReset, kRestart, kPause, kResume, kStop, kSetTime };
     // The clock advances first, then the operation runs, then GetTime is compared, so an advance
     // still counts under the state the previous step left.
     struct Step {
         DWORD advance;
         Op op;
         DWORD argument;
-        bool check;  // GetTime is read only while running: a stopped watch's reading is not defined
+        bool check;  // GetTime starts a stopped watch, so rows that must leave it stopped skip it
         DWORD expected;
+        // Stop, Pause and GetTime on a watch that is not running add the raw clock reading to the
+        // total. Where that has happened, the current clock reading is expected on top of `expected`.
+        bool addsClock = false;
     };
     // The watch counts 30 + 20 = 50 before the pause, skips the 100 ms of the pause and reaches 55
     // after 5 more. The 7 ms before Stop count too, so Resume continues at 62 and the 50 ms spent
     // stopped are lost. SetTime replaces the reading with 500, which then runs on to 503.
     const Step steps[] = {
-        {0, kRestart, 0, true, 0},   {30, kNone, 0, true, 30},   {20, kNone, 0, true, 50},  // still running
-        {0, kPause, 0, false, 0},    {100, kResume, 0, true, 50}, {5, kNone, 0, true, 55},  // the pause does not count
-        {7, kStop, 0, false, 0},     {50, kResume, 0, true, 62},  {0, kSetTime, 500, true, 500},
-        {3, kNone, 0, true, 503},    {0, kRestart, 0, true, 0},
-    };
-    SetNow(1000);
+        {0, kRestart, 0, true, 0},
+        {30, kNone, 0, true, 30},
+        {20, kNone, 0, true, 50},  // still running
+        {0, kPause, 0, false, 0},
+        {100, kResume, 0, true, 50},
+        {5, kNone, 0, true, 55},  // the pause does not count
+        {7, kStop, 0, false, 0},
+        {50, kResume, 0, true, 62},
+        {0, kSetTime, 500, true, 500},
+        {3, kNone, 0, true, 503},
+        {0, kRestart, 0, true, 0},
+        // Reset drops the 9 ms and stops the watch, so the 40 ms after it do not count either.
+        {9, kReset, 0, false, 0},
+        {40, kResume, 0, true, 0},
+        {6, kNone, 0, true, 6},
+        // SetTime starts a stopped watch.
+        {0, kStop, 0, false, 0},
+        {10, kSetTime, 200, true, 200},
+        {4, kNone, 0, true, 204},
+        // Reading a watch that is not running adds the clock once and leaves the watch running, so
+        // from then on the total grows together with the clock.
+        {8, kReset, 0, true, 0, true},
+        {5, kNone, 0, true, 0, true},
+        {0, kRestart, 0, true, 0},
+        {20, kPause, 0, true, 20, true},
+        {5, kNone, 0, true, 20, true},
+        // A Pause after Stop adds the clock too.
+        {0, kRestart, 0, true, 0},
+        {12, kStop, 0, false, 0},
+        {0, kPause, 0, false, 0},
+        {0, kResume, 0, true, 12, true},
+    };
+    watched = start;
+    other = start + 5000;
     CStopwatch watch;
     for (const Step& step : steps) {
-        Advance(step.advance);
+        watched += step.advance;
+        other += 2 * step.advance + 1;
         switch (step.op) {
         case kNone: break;
+        case kReset: watch.Reset(); break;
         case kRestart: watch.Restart(); break;
         case kPause: watch.Pause(); break;
         case kResume: watch.Resume(); break;
@@ -81,8 +126,24 @@
         case kSetTime: watch.SetTime(step.argument); break;
         }
         if (step.check) {
-            EXPECT_EQ(watch.GetTime(), step.expected) << "at clock " << g_Ticks;
+            const DWORD expected = step.expected + (step.addsClock ? watched.load() : 0u);
+            const DWORD reading = watch.GetTime();
+            if (reading != expected) {
+                return testing::AssertionFailure()
+                       << "row " << (&step - steps) << " (from 0): GetTime is " << reading
+                       << " instead of " << expected << " at clock " << watched.load();
+            }
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(StopwatchTest, OperationsFollowTheClock)
+{
+    for (const DWORD start : kStarts) {
+        EXPECT_TRUE(RunOperations(g_Multimedia, g_Ticks, start)) << "clock started at " << start;
     }
 }
 
@@ -151,6 +212,23 @@
     }
 }
 
+TEST_F(StopwatchTest, OperationsFollowTheTickCountWithoutAFineTimer)
+{
+    for (const DWORD start : kStarts) {
+        // The child makes its own choice of clock, and a minimum of 8 ms is too coarse for the
+        // multimedia clock. The message on stderr shows up in the report of a failed death test.
+        EXPECT_EXIT(
+            {
+                platform::test::SetTimerCaps(8, 1000);
+                const testing::AssertionResult result = RunOperations(g_Ticks, g_Multimedia, start);
+                std::cerr << result.message();
+                _exit(result && !CTimerResolution::IsPeriodSet() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "clock started at " << start;
+    }
+}
+
 namespace {
 // Registered before the holder is built, so it runs after the holder's exit-time destructor.
 void ExpectPeriodEndedOnce()
